The install mapping tests check the kept mode only for MCP servers, and only on boards with a single agent node. Skill and A2A modes, references in a further agent node and settings members unknown to the mapping should be covered too, so that a regression there is noticed.

After mapping, the loop over the cases compares the mode of mcpConfig with "blacklist" and checks no other mode. The comment above that check gives a reason that holds for any such list: the mode decides what the list means. A skillConfig that goes in as "whitelist" and comes out as "blacklist" would turn the allowed skills into the forbidden ones, yet the present check would still pass. I therefore compare the skillConfig mode with "whitelist" and the a2aConfig mode with "blacklist" in the same loop, so every case covers them. The a2aConfig check concerns only the mode, because agent gives that member no items.

The second gap is the shape of the board. board_with takes one set of settings, so a mapping that stopped after the first agent node would go unnoticed. The header of map_process_for_install promises more: references in each node's settings are rewritten, and members it does not know survive unchanged. I want one test that holds it to both promises.

I could give board_with a list of settings, but its other callers need only one node, and index 1 has to stay where it is. Copying the node at index 1, giving it the id "n2" and appending it after Stop leaves the helper alone and puts the new node at index 3. The first agent node gets references to Q, for which no row is seeded, so the test also shows that a node with nothing to replace does not keep a later one from being mapped.

For the node at index 3, "enterprise-model-M" should become "ep-org", "mcp:enterprise-mcp-A" should become "mcp:srv1" and "skill:K" should become "skill:team-notes". Its extra member laterSetting also holds "skill:K" and must keep exactly that text, since the mapping has no business rewriting a member it does not know. The node at index 1 keeps "enterprise-model-Q". I compare single members and not the whole board, so the test claims no more than the header promises.

@@ -102,6 +102,8 @@
     // Only the items are rewritten. The mode decides what the list means, so it must come through
     // unchanged.
     EXPECT_EQ(after["mcpConfig"]["mode"], "blacklist");
+    EXPECT_EQ(after["skillConfig"]["mode"], "whitelist");
+    EXPECT_EQ(after["a2aConfig"]["mode"], "blacklist");
   }
 }
 
@@ -126,6 +128,28 @@
   EXPECT_EQ(*map_process_for_install(db(), json::object()), json::object());
 }
 
+TEST_F(ProcessInstallMappingTest, ALaterAgentNodeIsMappedAndItsUnknownMembersStay) {
+  // Nothing is installed for Q, so the first agent node has nothing to replace.
+  json board = board_with(agent("enterprise-model-Q", json::array({"mcp:enterprise-mcp-Q"}), json::array({"skill:Q"})));
+  json later = board["nodes"][1];
+  later["id"] = "n2";
+  later["processSettings"] =
+      agent("enterprise-model-M", json::array({"mcp:enterprise-mcp-A"}), json::array({"skill:K"}));
+  // Reads like a reference, but stands in a member the mapping does not know.
+  later["processSettings"]["laterSetting"] = "skill:K";
+  board["nodes"].push_back(later);
+
+  auto mapped = map_process_for_install(db(), board);
+  ASSERT_TRUE(mapped.has_value()) << mapped.error();
+  EXPECT_EQ((*mapped)["nodes"][1]["processSettings"]["modelEndpointId"], "enterprise-model-Q");
+  // The appended node comes after Stop.
+  const json after = (*mapped)["nodes"][3]["processSettings"];
+  EXPECT_EQ(after["modelEndpointId"], "ep-org");
+  EXPECT_EQ(after["mcpConfig"]["items"], json::array({"mcp:srv1"}));
+  EXPECT_EQ(after["skillConfig"]["items"], json::array({"skill:team-notes"}));
+  EXPECT_EQ(after["laterSetting"], "skill:K");
+}
+
 TEST_F(ProcessInstallMappingTest, OnlyAnUnarchivedProcessThisDesktopPublishedIsItsPublishers) {
   // p1 meets every condition. p2 differs by being archived and p3 by being managed as
   // 'enterprise', that is, installed and not published here. Both are asked for with their own
